The stalled-trace test for the device table gives the slot only a WriteOvlp event and stalls only at the WriteOvlp trace. A slot also has a ReadOvlp event with its own trace, so a table lock held during that trace would go unnoticed. The order of the two traces, which differs between a removal and a shutdown or release, is not checked there either.

Please cover a reader that stalls at either trace for removal, shutdown and release, with both events present, and check the trace order. Test names should tell which combination failed.

The present test creates one event, for `WriteOvlp`, on slot 3 and installs a debug sink that returns at once for any text other than "WriteOvlp SetEvent\n". At that text the sink opens `tracing` and blocks on `resume`. The main thread then checks that `dict_.lock` can be taken and that the event is signalled. This runs for three ways of signalling: `SignalSlotEvents` with `true`, the same call with `false`, and `ReleaseDevInfo`.

The weakness is that a slot has two transfer events, and `SignalSlotEvents` is documented to trace each of them. The slot in this test never has a `ReadOvlp` event, and the sink ignores that trace in any case. If the table's lock were still held while "ReadOvlp SetEvent\n" is traced, a debugger stopped there would block the dialog and the workers, yet these three cases would still pass. The two traces probably come from very similar code, but that is no reason to test only one of them.

The order is a second gap in the same place. The header of the device table promises that `writeFirst` puts "WriteOvlp" first, for a removal, and that shutdown and release trace "ReadOvlp" first. With a single event there is no order to observe, so swapping the flag's meaning would not fail this test. Once both events exist, the sink already sees everything needed to check it.

I make the stalled transfer a second test parameter and combine it with the existing signal cases. A loop over the two transfers inside the test body would be shorter, but it would need a fresh slot for each round, because a release zeroes the slot. A failure would also not say in its name which transfer was involved. `::testing::Combine` gives six separate tests, each with its own fixture, and names such as `RemovalAtReadOvlp`.

Each transfer case holds a name, the trace text and a pointer to the `bus::Overlapped` member of `DevInfo`. The member pointer lets the test read the right handle from the slot without a branch. The test has to read that handle before the signaller thread starts, since a release clears the slot while the main thread is still checking. That is why `event` is a local copy, as it is today.

Both events are needed in all six cases, so their creation belongs in `SetUp` and their closing in `TearDown`. The fixture keeps the two handles itself, because after `ReleaseDevInfo` the slot no longer holds them. The present test closes its event by its saved handle and then clears the slot's field, and I do the same for both transfers before `FinishDevDict` runs. The sink is removed before any of that, so nothing can call back into a test that has ended.

For the order, the sink appends one letter per trace to a string: R for `ReadOvlp` and W for `WriteOvlp`. Each signal case states the string it expects, "WR" for the removal and "RW" for the shutdown and the release. A short narrow string prints clearly in a failure message, and comparing the whole string also catches a missing or repeated trace. Any other debug text is ignored, so an unrelated trace during a release does not disturb the comparison.

Take the removal stalled at `ReadOvlp`. Under the present lines there is no such case: the slot has only a `WriteOvlp` event, and a "ReadOvlp SetEvent\n" text would pass through the sink without stopping. Under the new lines the sink first records W and returns, then records R, opens `tracing` and waits. The main thread checks the lock and the read event at that moment, and after the join the string must be "WR".

Take the release stalled at `ReadOvlp`. Now the stall comes at the first trace, so the string holds only "R" while the main thread looks at the lock. After `resume.Open()` the release goes on, traces the write event and finishes, and the string must be "RW". The release stalled at `WriteOvlp` ends with the same string, but there the stall comes at the second trace, which is the situation closest to the present test.

I deliberately check only the stalled transfer's own event during the stall. Whether the other event is already signalled at that point depends on whether the code signals both before tracing or handles them one after the other, and the header does not promise either. I also do not wait on the events after the release has returned, because whether it closes them by then still has to be checked. The existing check on the write event stays as it is, and the read event gets the equivalent one.

The string needs no lock of its own. Only the signaller thread writes to it, because the sink runs on the thread that traced, and the main thread reads it only after `signaller.join()`. The gates keep their present roles, and the wait on `tracing` still ends the test if the expected trace never comes. That failure is as abrupt as it is now, since the test would return while the thread is still joinable, but it would point to a real break of the documented traces.

What the tests should pin down, then, is that the table's lock is free and the stalled transfer's event is signalled at each trace, and that both traces appear once in the documented order. The comment at the top of the file speaks only of a slot's events in general, so I extend it to mention either transfer's trace and the order. The change stays within the test; the calls into the device table are the same three as before.

@@ -1,12 +1,17 @@
 // The table's lock and the debug output: a reader of the debug output that
 // stalls (a debugger at a breakpoint, a slow viewer) while a slot's events are
 // signalled must not hold the table, which the dialog and every worker take.
+// That goes for the trace of either transfer, and the two traces keep the order
+// of what signals them (a removal, the shutdown, a release).
 // And a wait limit: it ends only a wait whose board is not back.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 
 #include "common/text.h"
 #include "device/dev_info.h"
@@ -18,31 +23,60 @@
 struct SignalCase {
   const char* name;
   std::function<void(DevInfo*)> signal;
+  const char* order;  // of its traces: R for ReadOvlp, W for WriteOvlp
 };
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
-class TableTraces : public ::testing::TestWithParam<SignalCase> {
+constexpr std::u16string_view kReadTrace = u"ReadOvlp SetEvent\n";
+constexpr std::u16string_view kWriteTrace = u"WriteOvlp SetEvent\n";
+
+// The transfer at whose trace the reader stalls.
+struct TransferCase {
+  const char* name;
+  std::u16string_view trace;
+  bus::Overlapped DevInfo::*ov;
+};
+void PrintTo(const TransferCase& c, std::ostream* os) { *os << c.name; }
+
+class TableTraces : public ::testing::TestWithParam<std::tuple<SignalCase, TransferCase>> {
  protected:
-  void SetUp() override { InitDevDict(&dict_, nullptr); }
+  void SetUp() override {
+    InitDevDict(&dict_, nullptr);
+    slot_ = &dict_.hHandleInfo[3];
+    read_ = CreateSlotEvent(slot_, &slot_->ReadOvlp);
+    write_ = CreateSlotEvent(slot_, &slot_->WriteOvlp);
+  }
   void TearDown() override {
     sys::SetDebugSink(nullptr);
+    // Closed by the handles kept here: a release has zeroed the slot by now.
+    sys::CloseHandle(read_);
+    sys::CloseHandle(write_);
+    slot_->ReadOvlp.hEvent = nullptr;
+    slot_->WriteOvlp.hEvent = nullptr;
     FinishDevDict(&dict_);
   }
   DevDict dict_;
+  DevInfo* slot_ = nullptr;
+  sys::Handle read_ = nullptr;
+  sys::Handle write_ = nullptr;
 };
 
 TEST_P(TableTraces, AStalledTraceReaderDoesNotHoldTheTable) {
-  DevInfo* slot = &dict_.hHandleInfo[3];
-  const sys::Handle event = CreateSlotEvent(slot, &slot->WriteOvlp);
+  const SignalCase& way = std::get<0>(GetParam());
+  const TransferCase& stalled = std::get<1>(GetParam());
+  const sys::Handle event = (slot_->*stalled.ov).hEvent;
   vxtest::Gate tracing;
   vxtest::Gate resume;
+  std::string traced;  // the signaller's until it is joined
   sys::SetDebugSink([&](std::u16string_view text) {
-    if (text != u"WriteOvlp SetEvent\n") return;
+    if (text != kReadTrace && text != kWriteTrace) return;
+    traced += text == kReadTrace ? 'R' : 'W';
+    if (text != stalled.trace) return;
     tracing.Open();
     resume.Wait();
   });
 
-  std::thread signaller([&] { GetParam().signal(slot); });
+  std::thread signaller([&] { way.signal(slot_); });
   ASSERT_TRUE(tracing.Wait());
   // The trace is stalled; the event has been signalled and the table is free.
   const bool free = dict_.lock.try_lock();
@@ -52,17 +86,22 @@
   resume.Open();
   signaller.join();
 
-  sys::SetDebugSink(nullptr);
-  sys::CloseHandle(event);
-  slot->WriteOvlp.hEvent = nullptr;
+  // Each transfer is traced once, in the order that belongs to the signal.
+  EXPECT_EQ(traced, way.order);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, TableTraces,
-    ::testing::Values(SignalCase{"Removal", [](DevInfo* s) { SignalSlotEvents(s, true); }},
-                      SignalCase{"Shutdown", [](DevInfo* s) { SignalSlotEvents(s, false); }},
-                      SignalCase{"Release", [](DevInfo* s) { ReleaseDevInfo(s); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            SignalCase{"Removal", [](DevInfo* s) { SignalSlotEvents(s, true); }, "WR"},
+            SignalCase{"Shutdown", [](DevInfo* s) { SignalSlotEvents(s, false); }, "RW"},
+            SignalCase{"Release", [](DevInfo* s) { ReleaseDevInfo(s); }, "RW"}),
+        ::testing::Values(TransferCase{"ReadOvlp", kReadTrace, &DevInfo::ReadOvlp},
+                          TransferCase{"WriteOvlp", kWriteTrace, &DevInfo::WriteOvlp})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "At" + std::get<1>(info.param).name;
+    });
 
 struct WaitCase {
   const char* name;
